The date reading test claims that only real dates are accepted, but it tries 31 April and no other 31st of a 30-day month. A parser that took 2026-06-31 would still pass it. The test should reject impossible days in each month of several ordinary, leap and century years, and confirm that accepted text yields the right year, month and day. Otherwise a wrong month length could give players a nonexistent daily date.

The test judges `tk::ParseDate` by a hand-written table of texts, each with a `good` flag. For impossible days the table has 29 February in 2026 and 2100, 31 April, and days 0 and 32 of January. June, September and November are also 30-day months, yet no row tries their 31st. A parser with a wrong length for one of them would therefore pass this test, although its name promises that only real dates are read. I have no sign that `ParseDate` has this fault. The fault is in the check, which would not notice it.

There is a second, smaller weakness in the loop. For an accepted text it only compares `tk::DateText(*date)` with the input. If the parser and the writer both swapped month and day, the text would still come back unchanged. Comparing `year`, `month` and `day` directly removes that dependence on the two functions being right together.

I add the three missing 30-day months to the table, because a literal expectation does not rely on any other calendar code. More rows alone would still leave most months and years to chance, so I also go through months 0 to 13 and days 0 to 32 for seven chosen years. There `std::chrono::year_month_day::ok()` decides what is real. The years 1 and 9999 are the ends of the range that `ParseDate` documents. 2026 is an ordinary year and 2028 a leap year, while 1900, 2000 and 2100 exercise the century rule. Sweeping all 9999 years would add many iterations and no new kind of year.

Two details need care. The calendar library treats year 0 as a valid year, whereas the table requires `0000-01-01` to be refused, so year 0 stays out of the sweep and keeps its own row. The input text must also be well formed even when the date does not exist. I build it with a small padding lambda instead of calling `DateText`, whose behaviour for an impossible date is not something this test should assume. The padding gives four digits for the year and two each for month and day, so a rejection comes from the calendar and not from the form.

Take `2026-06-31`. Under the present lines it is never parsed here, so accepting it causes no failure. Under the new lines the table expects no value, and the sweep expects the same because `ok()` is false. For `1900-02-29` the sweep also expects no value, since 1900 is not a leap year. `2000-02-29` must be accepted, and its fields must be 2000, 2 and 29. Each failure message carries the text concerned, so a wrong month length can be read off directly. The existing rows and comparisons keep their expectations.

@@ -102,6 +102,7 @@
       {"2026-01-01", true},  {"2028-02-29", true},   {"2000-02-29", true},
       {"9999-12-31", true},  {"2026-02-29", false},  {"2100-02-29", false},
       {"2026-04-31", false}, {"2026-13-01", false},  {"2026-00-10", false},
+      {"2026-06-31", false}, {"2026-09-31", false},  {"2026-11-31", false},
       {"2026-01-00", false}, {"2026-01-32", false},  {"0000-01-01", false},
       {"2026-1-01", false},  {"26-01-01", false},    {"2026-01-011", false},
       {"2026/01/01", false}, {" 2026-01-01", false}, {"2026-01-01 ", false},
@@ -113,6 +114,31 @@
     EXPECT_EQ(date.has_value(), c.good) << "'" << c.text << "'";
     if (date) {
       EXPECT_EQ(tk::DateText(*date), c.text);
+    }
+  }
+  // The calendar library decides for every month of a few years, with months 0 and 13 and days 0
+  // and 32 just outside the range. Year 0 is left to the table, since the library counts it as a
+  // year. The text is put together here because most of the dates at the edges do not exist.
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  for (const int year : {1, 1900, 2000, 2026, 2028, 2100, 9999}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                              std::chrono::month{static_cast<unsigned>(month)},
+                                              std::chrono::day{static_cast<unsigned>(day)}};
+        const std::string text = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+        const std::optional<tk::Date> date = tk::ParseDate(text);
+        EXPECT_EQ(date.has_value(), ymd.ok()) << "'" << text << "'";
+        if (date) {
+          // Field by field, so that a mix-up shared by ParseDate and DateText shows as well.
+          EXPECT_EQ(date->year, year) << text;
+          EXPECT_EQ(date->month, month) << text;
+          EXPECT_EQ(date->day, day) << text;
+        }
+      }
     }
   }
 }
